The search benchmark reports the time a search spends outside its page loads as one figure, "the rest", for the whole chain. That figure doesn't say where the time goes: before the first request, between two pages, or after the last one. It also doesn't show whether the window gets slower as the chain gets longer. Please add a `--pages` argument that prints, page by page, the load time and the time before the request, and says whether later gaps are larger than earlier ones. Without the argument, the output and the meaning of RUNS should stay as they are.

The benchmark exists to compare a whole search with the sum of its page loads, and it states a goal of 1.05 for that ratio. When the goal is missed, the only clue it prints is "the rest", which is `m.totalMs - m.pageLoadMs` for the median run. That is a single number for everything the window does around the loads. I want it broken down along the chain, because a slow start, a slow step between pages and a slow finish have different causes.

The information already passes through `searchOnce`. The `ProgressChange` handler sees the first progress of every load and the 100 that ends it. It starts `page` at the first and adds `msSince(page)` to `r.pageLoadMs` at the second. What it throws away is the individual load time, and it never looks at the interval between one page's 100 and the next page's first progress. `Run` has nowhere to keep either value, only the sum and a count.

So I give `Run` a list of per-page times, each holding a gap and a load, plus a tail for what follows the last page. The gap needs one more local, `readAt`, which is the reading of `clock` when the last page was read. It starts at 0, so the first page's gap runs from the start of `clock`, right before the click, to its first progress. Each later gap runs from the previous 100. Because the browser reports 100 just before `DocumentComplete`, the work the window does on a page before asking for the next one falls into the next page's gap.

A concrete chain shows the difference. Take one run with three pages, where requests go out at 2, 55 and 115 ms, the pages are read at 50, 100 and 160 ms, and the chain ends at 170 ms. The loads are 48, 45 and 45 ms, which sum to 138. The present lines report a total of 170 ms, loads of 138 ms, a ratio of 1.232 and a rest of 32 ms. With the new values, the same 32 ms split into gaps of 2, 5 and 15 ms and a tail of 10 ms. Only the second form shows that the step before page 3 is three times the step before page 2.

I could print the split in every run's line, but twenty pages per run would bury the figures people compare, and a single run's gap of a few milliseconds is noisy. Instead I take the median per page position over all measured runs, in a separate `printPages`, and print it only on request. The default output therefore keeps its lines and their order. The table goes after the first-search line and before the bare-client reference, so the summary still comes first.

The growth question deserves a line of its own, since nobody wants to judge twenty numbers by eye. I collect the median gaps from page 2 on and compare the median of the later half with the median of the earlier half. Page 1 stays out because its gap covers the button press and not a step from one page to the next. In the example the gaps between pages are 5 and 15 ms, so the ratio is 3.00. With an odd number of gaps the middle one belongs to neither half: twenty pages give nineteen gaps, so nine are compared with nine.

Runs may not all read the same number of pages, for example when one runs into the time limit. The table goes up to the longest run, and each position takes its median only from the runs that have it, so `median` always gets at least one value there. With fewer than two gaps between pages there is nothing to compare, and the growth line is left out. If no page was read at all, only the heading and the tail appear.

A load that starts but never reaches 100 must not count as a page. The gap is therefore held in a local and stored together with the load at 100, at the same point where `r.pages` is incremented. The time of such an unfinished load ends up in the tail, because the tail is the total minus `readAt`. The sum of gaps, loads and tail thus still matches the total, apart from the tiny differences between successive clock readings.

The tail also carries a small cost of the measurement itself. `spinUntil` looks at its condition about once a millisecond, so up to roughly that much of the tail is waiting and not the window's work. The same is already true of `totalMs`, so I leave it alone, but a tail of a millisecond or so should not be read as a finding.

The arguments need some care. Today the run count is `argc > 1 ? std::max(1, atoi(argv[1])) : 5`, so passing `--pages` first would be read as a number, give 0 from `atoi`, and be raised to 1 run. In the new loop, `--pages` sets the switch wherever it stands, and the first other argument is RUNS. With `--pages` alone there are five runs; with `3 --pages` or `--pages 3` there are three. A lone number keeps its meaning, including 0 or text becoming one run, and a second number is still ignored.

I keep `pageLoadMs` and `pages` in `Run` although both could be derived from the new list. The existing output lines read them directly, and deriving them would mean touching those lines for no gain here. I read the load once into a local and use it both for the sum and for the page's entry, so the table and the summary cannot disagree about it.

There is no check to extend inside a benchmark, so what should be pinned down is arithmetic. For any run, the gaps, loads and tail should add up to the total within rounding, and the list should have as many entries as `pages`. It is also worth confirming by hand that a call without `--pages` prints the same kinds of lines as before, and that both argument orders give the requested number of runs.

@@ -3,7 +3,9 @@
 // the request until the hidden browser has read the page), and the first search after start
 // beside the later ones (a second after the window was shown). The reference in the same run: a
 // bare HTTP client fetching the same pages one after the other.
-//   bench_search_window [RUNS]
+// With --pages also where the time outside the loads goes: page by page, the gap before its
+// request and its load, and whether the gaps grow along the chain.
+//   bench_search_window [RUNS] [--pages]
 
 #include <QFile>
 #include <QLineEdit>
@@ -27,8 +29,15 @@
 
 namespace {
 
+struct PageTime {
+    double gapMs = 0;   // from the page before being read (page 1: from the press) to the request
+    double loadMs = 0;  // from the request until the page was read
+};
+
 struct Run {
     double totalMs = 0;
+    double tailMs = 0;  // from the last page being read until the chain ended
+    std::vector<PageTime> pageTimes;  // in the order the pages were read
     double pageLoadMs = 0;  // requests until the page was read, summed
     int pages = 0;
     int rows = 0;
@@ -42,16 +51,22 @@
     QElapsedTimer clock;
     QElapsedTimer page;
     bool loading = false;
+    double gap = 0;     // before the request of the page now loading
+    double readAt = 0;  // on `clock`: when the last page was read
     auto progress =
         QObject::connect(w.results.WebBrowser1, &BrowserComponent::ProgressChange, [&](int p, int) {
             if (!loading) {
+                gap = msSince(clock) - readAt;
                 page.start();
                 loading = true;
             }
             if (p == 100 && loading) {
+                const double load = msSince(page);
+                readAt = msSince(clock);
                 loading = false;
-                r.pageLoadMs += msSince(page);
+                r.pageLoadMs += load;
                 ++r.pages;
+                r.pageTimes.push_back({gap, load});
             }
         });
     w.resultRows().clear();
@@ -59,6 +74,7 @@
     w.bar.Button1->click();
     spinUntil([&] { return !w.results.WebBrowser1->isLoading(); }, 120000);
     r.totalMs = msSince(clock);
+    r.tailMs = r.totalMs - readAt;
     r.rows = w.results.ListView1->rowCount();
     QObject::disconnect(progress);
     return r;
@@ -96,11 +112,51 @@
                 what, r.pages, r.rows, r.totalMs, r.pageLoadMs, r.totalMs / r.pageLoadMs);
 }
 
+// What each page of the chain cost, as medians over the runs that read it. What the window does
+// with a page before it asks for the next falls in the next page's gap.
+void printPages(const std::vector<Run>& all) {
+    std::size_t most = 0;
+    std::vector<double> tails;
+    for (const Run& r : all) {
+        most = std::max(most, r.pageTimes.size());
+        tails.push_back(r.tailMs);
+    }
+    std::printf("page by page, medians over the runs:\n");
+    std::vector<double> between;  // the gaps from one page to the next: without page 1's
+    for (std::size_t i = 0; i < most; ++i) {
+        std::vector<double> gaps;
+        std::vector<double> loads;
+        for (const Run& r : all) {
+            if (i >= r.pageTimes.size()) continue;
+            gaps.push_back(r.pageTimes[i].gapMs);
+            loads.push_back(r.pageTimes[i].loadMs);
+        }
+        const double gap = median(gaps);
+        std::printf("  page %2zu: gap before its request %.1f ms, load %.1f ms\n", i + 1, gap,
+                    median(loads));
+        if (i > 0) between.push_back(gap);
+    }
+    std::printf("  after the last page: %.1f ms\n", median(tails));
+    const auto half = std::ssize(between) / 2;
+    if (half == 0) return;
+    const double earlier = median(std::vector<double>(between.begin(), between.begin() + half));
+    const double later = median(std::vector<double>(between.end() - half, between.end()));
+    std::printf("  gaps between pages, later half / earlier half: %.2f\n", later / earlier);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     BenchApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    int runs = 0;  // 0: not given
+    bool perPage = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--pages") == 0)
+            perPage = true;
+        else if (runs == 0)
+            runs = std::max(1, atoi(argv[i]));
+    }
+    if (runs == 0) runs = 5;
     testing::ServiceRun service;
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("requests.log"));
@@ -133,6 +189,7 @@
         "%.3f, goal <= 1.05), the rest %.0f ms\n",
         m.totalMs, m.pages, m.pageLoadMs, m.totalMs / m.pageLoadMs, m.totalMs - m.pageLoadMs);
     std::printf("first search / median later: %.2f (goal <= 1)\n", first.totalMs / m.totalMs);
+    if (perPage) printPages(all);
     std::vector<double> bare;
     for (int i = 0; i < runs; ++i) bare.push_back(bareFetchMs(service.host(), pages));
     std::printf(
